Characters that are not digits are taken for digits in two checks. TelefoneCompleto counts the parentheses and hyphen of a masked telephone, so "(61)3333-44  " passes as complete with two digits missing. DigitoVerificador reads a letter or punctuation mark before the check digit as 0, so it can confirm text that is not a number.

A telephone should be complete only when it has at least ten digits, and DigitoVerificador should return false for text with any non-digit character. The results of ValidaCPF, ValidaCNPJ and SoDigitos must stay as they are, as must the handling of weights.

TelefoneCompleto passes the text through RemoveEspacos and tests whether more than 9 characters remain. That threshold is right for a bare number, because two digits of area code and eight of the subscriber number make 10. It is wrong for a number that still carries its punctuation. The header describes the telephone as typed through the mask "(99)9999-9999", and that mask contributes three characters of its own: two parentheses and a hyphen. They are present whether or not the user has finished typing.

Take "(61)3333-44  ", where the last two positions are blank. Without the spaces it is "(61)3333-44", which has 11 characters, so the present comparison 11 > 9 answers true. It has only 8 digits, so the answer should be false. If I count digits and require at least 10, the same text gives 8 >= 10, which is false. The full "(61)3333-4444" has 13 characters and 10 digits, so it is complete both before and after.

DigitoVerificador makes a related mistake. The only thing it refuses at the start is empty text. It then multiplies ValorDigito of each character by its weight, and ValorDigito returns 0 for anything outside '0' to '9'. A letter in the middle of the text is therefore summed as though the user had typed a zero. The header says that the function is true when the last character is the check digit of the characters before it, and that has no sensible meaning when one of those characters is not a digit.

With weights "32", both "108" and "1A8" give the sum 1*3 + 0*2 = 3. Under the modulus-11 rule, 3 times 10 is 30, and 30 modulo 11 is 8, so both texts are accepted today. After the change "108" is still accepted, because every character is a digit and the sum is the same. "1A8" is refused before any sum is made.

ValidaDocumento does not suffer from this, because it tests SoAlgarismos itself before it calls DigitoVerificador. The protection therefore sits in one caller and not in the function that does the arithmetic. I want it inside DigitoVerificador, where a direct call benefits too. ValidaDocumento then needs only its length test. Its first call covers all but the last character and its second call covers the whole text, so a non-digit in any position still makes the result false. CPF and CNPJ validation gives the same answers as before.

For the telephone I considered keeping the character count and raising the threshold to 12, which would suit the masked form. That would reject "6133334444", a complete number without punctuation that passes today. Subtracting three for the mask has the same weakness, since it assumes that the punctuation is always there. Counting with SoDigitos works for both forms, and also for one with a space after the area code. The new condition can only be stricter: text with ten digits necessarily has ten characters that are not spaces, so nothing that is incomplete today becomes complete.

SoDigitos and SoAlgarismos each spell out the same range test, one as written and the other negated. Since both checks now depend on that definition, I put it in one small helper, EhAlgarismo, and place SoAlgarismos beside it above SoDigitos. I do not use QChar::isDigit, because it also accepts decimal digits from other scripts. That would alter what SoDigitos returns, and ValorDigito subtracts the code of '0', which is only right for the ASCII range.

Once DigitoVerificador has checked the whole text, the fallback to 0 in ValorDigito has no purpose. I reduce the function to the subtraction and state its precondition in a comment. Empty text needs care, because SoAlgarismos finds no offending character in it and returns true. The n == 0 test therefore has to stay beside the new one. Weights are a separate matter: the header says that a weight character outside the accepted ones weighs 0, so "90" with weight "Z" must still pass.

The visible effect falls on the verification code, where CriticasDadosGerais and CriticasLimites both ask TelefoneCompleto about a telephone. A declaration with a partly filled telephone that passes now will probably be flagged, which is the point of the check. The header's remark that a masked telephone has more than 9 characters remains true of a complete one, although it no longer describes the criterion. It can be reworded separately.

Tests should pin "(61)3333-44  " as incomplete, and "(61)3333-4444" and "6133334444" as complete. A number with nine digits plus its punctuation, such as "(61)3333-444", is the useful boundary, because it has 12 characters and still lacks one digit. For DigitoVerificador, "108" against "1A8" with weights "32" shows the difference directly, and empty text should remain false. A CPF with a letter in its last position would confirm that the second call in ValidaDocumento covers that character.

@@ -1,18 +1,38 @@
 /*
  * Helpers for Brazilian documents: extracting digits, validating CPF and CNPJ check digits, and
- * formatting a CNPJ. ValidaDocumento removes spaces, checks the length and that only digits
- * remain, then calls DigitoVerificador twice: once on the number without its last digit and once
- * on the whole number.
+ * formatting a CNPJ. Only the ASCII characters "0" to "9" are digits here. ValidaDocumento
+ * removes spaces and checks the length, then calls DigitoVerificador twice: once on the number
+ * without its last digit and once on the whole number. DigitoVerificador itself refuses text with
+ * any character that is not a digit.
  */
 #include "base/Documentos.h"
 
 namespace tavro {
 
+namespace {
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool EhAlgarismo(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for empty text too.
+bool SoAlgarismos(const QString& t) {
+    for (QChar c : t) {
+        if (!EhAlgarismo(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 QString SoDigitos(const QString& texto) {
     QString r;
     r.reserve(texto.size());
     for (QChar c : texto) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (EhAlgarismo(c)) {
             r.append(c);
         }
     }
@@ -31,18 +51,18 @@
 }
 
 bool TelefoneCompleto(const QString& texto) {
-    // Counts characters other than spaces, so a number needs at least 10 of them.
-    return RemoveEspacos(texto).size() > 9;
+    // Two digits of area code and eight of the number. The parentheses and the hyphen of the mask
+    // are in the text even when digits are missing, so they must not count: "(61)3333-44  " has
+    // only 8 digits and is incomplete.
+    constexpr qsizetype kDigitosTelefone = 10;
+    return SoDigitos(texto).size() >= kDigitosTelefone;
 }
 
 namespace {
 
+// c must be a digit; DigitoVerificador checks the whole text before it asks for any value.
 int ValorDigito(QChar c) {
-    const ushort u = c.unicode();
-    if (u >= '0' && u <= '9') {
-        return u - '0';
-    }
-    return 0;
+    return c.unicode() - '0';
 }
 
 // Each weight is one hexadecimal character, so "A" is 10 and "B" is 11.
@@ -57,21 +77,13 @@
     return 0;
 }
 
-bool SoAlgarismos(const QString& t) {
-    for (QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return false;
-        }
-    }
-    return true;
-}
-
 bool ValidaDocumento(const QString& texto, qsizetype tamanho, const QString& pesos1,
                      const QString& pesos2) {
     const QString t = RemoveEspacos(texto);
-    if (t.size() != tamanho || !SoAlgarismos(t)) {
+    if (t.size() != tamanho) {
         return false;
     }
+    // Each call refuses characters that are not digits; the second one also covers the last.
     return DigitoVerificador(t.left(tamanho - 1), pesos1) && DigitoVerificador(t, pesos2);
 }
 
@@ -79,12 +91,15 @@
 
 bool DigitoVerificador(const QString& digitos, const QString& pesos) {
     const qsizetype n = digitos.size();
-    if (n == 0) {
+    // A letter or a punctuation mark has no value to add to the sum, so it is not taken for a 0:
+    // with weights "32", "108" is right and "1A8" is not. SoAlgarismos accepts empty text, which
+    // has no check digit and is refused here as well.
+    if (n == 0 || !SoAlgarismos(digitos)) {
         return false;
     }
     long soma = 0;
-    // Weight i applies to digit i, and the last character is the check digit; a digit with no
-    // weight counts 0.
+    // Weight i applies to digit i, and the last digit is the check digit; a digit with no weight
+    // counts 0.
     for (qsizetype i = 0; i < n - 1; ++i) {
         const int peso = i < pesos.size() ? ValorPeso(pesos.at(i)) : 0;
         soma += static_cast<long>(ValorDigito(digitos.at(i))) * peso;
